The sound tests never check which sound a cancel is aimed at: the recording driver discards the id it is given. If stopping one sound silenced another, they would still pass. Cover stopping Glass while Pop is also playing, so that a mix-up gets caught.

`FakeDriver::play()` and `FakeDriver::cancel()` both receive a `std::uint32_t` id, but they leave the parameter unnamed and record only text. A cancel therefore goes into the log as the bare string "cancel". In libcanberra this id is what ties a cancel to an earlier play, so the fake throws away the one value that shows whether `stop()` reaches the right sound.

Suppose Glass plays with id 1, Pop plays with id 2, and then Glass is stopped. Under the present lines the last entry is "cancel" whether the driver was asked to cancel 1 or 2. With the ids kept, the correct sequence is 1, 2, 1, while a mistaken cancel gives 1, 2, 2. If both sounds shared one id, the sequence would be 1, 1, 1, and stopping Glass would silence Pop as well. The test has to reject both wrong sequences, so it compares the two play ids with each other as well as the cancel with the first play.

I could put the id into the recorded text, but then expectations such as "play complete" would have to change and would depend on how ids are numbered. A separate `ids` list in `Log` leaves the strings as they are, and the test compares ids only with each other. One list in call order is enough, because the test knows that two plays come before the cancel. The list needs no lock as long as the test reads it after `waitUntilIdle()`, when the queue's thread has finished its work. The comment on the field states that condition.

The new test sets `failing` to false so that the plays reach the driver. It needs both names to exist in the sound theme, so it asserts that before playing. It also asserts that there are exactly three ids before indexing, so a missing cancel is a clean failure instead of an out-of-range access. `SystemSound::stop()` promises to silence its own sound, so I expect the present implementation to satisfy this.

@@ -154,6 +154,8 @@
     struct Log {
         std::mutex mutex;
         QStringList calls;
+        // The id of each play and cancel, in order. Not locked: read it once the queue is idle.
+        QList<std::uint32_t> ids;
         std::atomic<bool> failing{true};
         std::atomic<bool> offMainThread{true};
         std::shared_future<void> openGate; // open() waits for it when valid
@@ -172,11 +174,15 @@
         add("open");
         return m_log->failing ? CA_ERROR_NODRIVER : CA_SUCCESS;
     }
-    int play(std::uint32_t, const char*, const char* value) override {
+    int play(std::uint32_t id, const char*, const char* value) override {
         add(QStringLiteral("play ") + value);
+        m_log->ids << id;
         return CA_SUCCESS;
     }
-    void cancel(std::uint32_t) override { add("cancel"); }
+    void cancel(std::uint32_t id) override {
+        add("cancel");
+        m_log->ids << id;
+    }
     void close() override { add("close"); }
 
 private:
@@ -217,6 +223,23 @@
     // The driver is still open, so restarting cancels and plays without opening again.
     EXPECT_EQ(log->take(), QStringList({"cancel", "play complete"}));
     EXPECT_TRUE(log->offMainThread);
+}
+
+TEST(CanberraSystemSoundsTest, StoppingASoundLeavesTheOthersPlaying) {
+    auto log = std::make_shared<FakeDriver::Log>();
+    log->failing = false;
+    test::ManualScheduler scheduler;
+    CanberraSystemSounds sounds(scheduler, std::make_unique<FakeDriver>(log));
+    auto glass = sounds.named("Glass");
+    auto pop = sounds.named("Pop");
+    ASSERT_TRUE(glass && pop);
+    glass->play();
+    pop->play();
+    glass->stop();
+    sounds.waitUntilIdle();
+    ASSERT_EQ(log->ids.size(), 3);
+    EXPECT_NE(log->ids[0], log->ids[1]);
+    EXPECT_EQ(log->ids[2], log->ids[0]) << "the cancel is for Glass";
 }
 
 TEST(CanberraSystemSoundsTest, AfterAFailedOpenWaitsLongerAndLongerBeforeTryingAgain) {
